Checking a folder before a read asks the file system twice about a folder that is perfectly readable: once for its attributes and once to open the search. On a network share, each question can cost a round trip before the listing starts. A folder whose search opens should count as readable after that one question. Refused paths should keep the sentences they give now, and empty folders should stay accepted.

CheckFolderToRead calls GetFileAttributesW on the resolved folder, returns a reason if that fails or if the path names a file, and only then calls FindFirstFileExW. For a readable folder the first answer is used only to reach the second call. A search of a folder's contents opens only on something that can be listed, so its success already says what the attributes say. The folder read calls this check with keepSearch set to true, so the extra question delays each such read, and it probably matters most on a slow share.

I want the search to come first and the attributes to be asked only when it fails. Dropping the attributes entirely would be simpler, but the search's error is a poorer source for the message. A path that names a file probably fails with a directory error, which ReasonOf would pass to SystemText instead of giving "The path names a file, not a folder." Choosing between the two error codes also needs some care, so I put the failure side into a small helper, ReasonOfFailedSearch. It keeps today's precedence: a failed attributes call first, then a file in the folder's place, then the search's own error.

Take a readable folder \\srv\share\data, resolved to \\srv\share\data\. Today the code asks for the attributes of \\srv\share\data and then searches \\srv\share\data\*.*. With the new order only the search runs, and Ok becomes true as before. Now take C:\notes.txt, an existing file. Today its attributes lack FILE_ATTRIBUTE_DIRECTORY and no search is made. With the new order the search of C:\notes.txt\*.* fails, the attributes are then asked, and the same sentence about a file comes back.

Empty folders need attention, because ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from the search mean success with no search kept. The helper returns an empty string for them, but only after the attributes confirm that a folder is there. ReasonOf always yields some text, since SystemText falls back to the error number, so an empty string is a safe sign of acceptance. The search error has to be read before the helper makes its own system call, which overwrites the last error. There are two costs. A refused path may now take two questions where a failed attributes call used to end the check at once; I accept that because reads of good folders are the common case. Also, a folder that can be listed although its attributes cannot be read is now accepted, which suits a check made before a listing.

The comment at the top of the file describes the old order, so it has to change too. Tests should pin down the results for an ordinary folder with and without keepSearch, a missing folder, a path to a file and an empty folder, including the exact reasons. The number of system calls is harder to assert without a seam for them, so I would confirm it with a file-system trace.

@@ -2,7 +2,7 @@
  * Turns a folder path given by the user into one resolved form and checks it against the file
  * system before a read. ResolveFolderPath does the text work alone: it turns "/" into "\", finds a
  * drive or UNC root, refuses NULs and wildcards, and folds ".", ".." and empty segments.
- * CheckFolderToRead then asks for the folder's attributes and opens a search, turning a failure
+ * CheckFolderToRead then opens a search, and asks for attributes if it fails, turning a failure
  * into one sentence for the user, and can hand that open search over. PathForMessage, ParentFolder
  * and FolderIsGone are small helpers over the resolved form ending in "\".
  */
@@ -46,6 +46,19 @@
     default:
       return SystemText(error);
   }
+}
+
+// Why the resolved folder cannot be read after its search failed with searchError; empty when the
+// folder is there and merely holds nothing. The attributes go first: they tell a missing folder
+// and a file from a folder that cannot be searched.
+std::wstring ReasonOfFailedSearch(const std::wstring& resolved, DWORD searchError) {
+  std::wstring folder = resolved;
+  if (folder.size() > 3) folder.pop_back();  // "C:\" keeps its backslash
+  const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReasonOf(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"The path names a file, not a folder.";
+  if (searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES) return {};
+  return ReasonOf(searchError);
 }
 }  // namespace
 
@@ -111,28 +124,16 @@
   v.Path = ResolveFolderPath(given, &v.Reason);
   if (v.Path.empty()) return v;
 
-  std::wstring folder = v.Path;
-  if (folder.size() > 3) folder.pop_back();  // "C:\" keeps its backslash
-  const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    v.Reason = ReasonOf(GetLastError());
-    return v;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    v.Reason = L"The path names a file, not a folder.";
-    return v;
-  }
+  // A search that opens proves a readable folder, so that one question is enough for it.
   auto search = std::make_unique<FolderSearch>();
   search->Handle = FindFirstFileExW((LongPathForm(v.Path) + L"*.*").c_str(), FindExInfoBasic,
                                     &search->First, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
   if (search->Handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A search that finds nothing means an empty folder, which is still Ok, with no search kept.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      v.Reason = ReasonOf(error);
-      return v;
-    }
+    // No reason means an empty folder, which is still Ok, with no search kept.
+    v.Reason = ReasonOfFailedSearch(v.Path, error);
+    if (!v.Reason.empty()) return v;
   } else if (keepSearch) {
     v.Search = std::move(search);
   }
